When a shader or font file cannot be copied into the data folder, the error message names just the source, even if the output file is what could not be written. The message should name both files, so that whoever runs the builder checks the right place.

Both writeShaders and writeFonts build a target path, call copyFile(source, target), and on failure pass the source alone to fail. However, copyFile is declared to return false in two cases: when the source cannot be read and when the target cannot be written. The second case therefore produces a message about a file that is perfectly fine. It also falls short of the declaration of writeContent, which promises a message naming the file when anything cannot be written.

Take a source folder "shaders", an output root "out" and the program path "text". If out/data/shaders/text.glsl is write-protected, fail currently receives "copy the shader" and "shaders/text.glsl", and the output path appears nowhere. With the new lines it receives "copy the shader shaders/text.glsl to" and "out/data/shaders/text.glsl". The body font licence behaves the same way: today only kBodyFontLicence is reported, and afterwards the message also carries out/data/corvex/fonts/Rubik-Regular.LICENSE.txt.

The boolean from copyFile does not say which side failed. I could open the source again after a failure to guess the cause, but that second check may see a different state from the one the copy saw. Reporting the target alone would just move the mistake to the missing-source case. Naming both files is correct in either case. Since the two loops share the same join, copy and report steps, I put those steps in one helper, copyInto. It still reports through fail, and the existing wording stays at the front of the message, followed by the target.

The source and target paths are computed as before, so a successful copy puts the same file in the same place, and a failed copy still ends the loop with false. The action buffer has 1200 bytes, which leaves room for the wording around a shader source path from its 1024-byte array. A test should make one target unwritable and, separately, leave one shader source out. In both cases it should expect false and a message containing both paths.

@@ -220,6 +220,17 @@
     return true;
 }
 
+// Copies source to the relative path under root. copyFile returns false for an unreadable source
+// and for an unwritable target alike, so the message names both files.
+bool copyInto(const char* root, const char* relative, const char* what, const char* source) {
+    char target[1024];
+    joinPath(target, sizeof(target), root, relative);
+    if (copyFile(source, target)) return true;
+    char action[1200];
+    snprintf(action, sizeof(action), "%s %s to", what, source);
+    return fail(action, target);
+}
+
 bool writeShaders(const char* root, const char* sourceDirectory) {
     for (uint32_t i = 0; i < SHADER_PROGRAM_COUNT; ++i) {
         // Programs that share a source file are skipped after the first, so each source is copied
@@ -229,12 +240,11 @@
         // Both variants are copied. A program path p goes from <source folder>/p.glsl to
         // <root>/data/shaders/p.glsl, and the same for .hlsl.
         for (const char* extension : {".glsl", ".hlsl"}) {
-            char source[1024], target[1024], relative[256];
+            char source[1024], relative[256];
             snprintf(relative, sizeof(relative), "%s%s", program, extension);
             joinPath(source, sizeof(source), sourceDirectory, relative);
             snprintf(relative, sizeof(relative), "data/shaders/%s%s", program, extension);
-            joinPath(target, sizeof(target), root, relative);
-            if (!copyFile(source, target)) return fail("copy the shader", source);
+            if (!copyInto(root, relative, "copy the shader", source)) return false;
         }
     }
     return true;
@@ -269,9 +279,7 @@
         {kBodyFontLicence, "data/corvex/fonts/Rubik-Regular.LICENSE.txt"},
     };
     for (const FontCopy& copy : copies) {
-        char target[1024];
-        joinPath(target, sizeof(target), root, copy.target);
-        if (!copyFile(copy.source, target)) return fail("copy the font file", copy.source);
+        if (!copyInto(root, copy.target, "copy the font file", copy.source)) return false;
     }
     return true;
 }
